The preview player's sound test plays only from the first frame, so the mix is compared with the render's only from the start of the video. Users also start at a picture in the middle of the music, or pause there and play again, and a sound that starts at the wrong sample in those cases would go unnoticed. Please cover both cases up to the end of the show, with the same sample-for-sample and picture-within-a-frame checks as today. Also check that playing again after a stop goes on from the frame on screen. Keep the present run from the first frame.

The long sound test selects line 0, triggers `menu_Play` and compares every block the device takes with a second mix named `expected`. Its header comment promises that the device is given the render's mix "from the picture's time on", but the picture's time at the start is always zero. The comment inside the loop says so directly: the player started at frame 0. The promise is therefore checked for one starting point only, and that is the easiest one.

Starting elsewhere takes a different route through the sound code. `SoundMix::Seek` is documented as making the sounds again from the start up to the given sample, so that a sample reached by a seek is the one reached by reading. At sample 0 there is nothing to make again, so a seek that landed one sample off, or lost the resampler's state, could still pass. Starting inside a playing sound is what puts that contract to work.

The first playback test has a related gap. It stops the player at frame 35 and checks that the picture and the selection stay where they are, but it never plays again. Nothing there tells a player that resumes at frame 35 from one that jumps back to the first frame of the selected picture. A user would notice that jump at once.

For the sound I turn the long test into a value-parameterised one. Each case gives the line to select, the first frame of its picture, and optionally a frame at which to pause and play again. The body already does the hard part, which is taking blocks, comparing them and waiting for the picture. A second test with a copy of that loop would leave two versions of the same comparison to keep in step. Looping over the cases inside one test would be shorter, but a failure in the first case would then hide the others.

The reference mix needs some thought. The easy choice is to call `Seek` on `expected` with the same sample as the player's mix, but then a wrong seek would be wrong on both sides and the comparison would still succeed. Instead, I read `expected` forward in blocks from the start of the video, which is how the render gets there. The device's samples come after a seek and the reference samples never do, so the comparison checks the documented equivalence itself.

Pausing is the reason why `expected` is made inside the helper that starts a play, and not once at the top. When the pause comes, the reference has already been read right up to the paused frame, and the new play begins at that frame's first sample. Read any further, the reference would have to go backwards, and only a seek could do that. A fresh mix for every play avoids the problem, and the cost is some decoding in a test that already decodes the same file.

Here are the values for a start at `c.png`. At ten frames a second a frame is 4,800 samples, and this picture begins at frame 345 of the 586, so the play must begin at sample 1,656,000. The present lines select line 0, so the play begins at sample 0 and the mix is never entered at 1,656,000. The new lines require `device->Begin` to be 1,656,000, read 1,035 blocks of 1,600 samples from the reference to get there, and compare from that point to the end.

The third case starts at the last picture, frame 496, and pauses at frame 520. After the pause the next play must begin at sample 2,496,000, and the comparison goes on from there. The pause has to happen only once. The play resumes at the start of frame 520, so the clock is in that frame again after the next block, and an unchanged condition would pause forever. I therefore set `pauseAt` to -1 before pausing.

The picture is allowed to be one frame away from the clock, which matters for the pause. If the player stopped while frame 519 was on screen and the clock was at 520, the right frame to resume from would be open to argument. The test clock moves only when the test takes samples, so I first wait until the frame on screen equals the clock's frame, and only then pause. The player keeps a position for the next play, and with both frames equal that position should be the same whichever one it is taken from.

Comparing two silent stretches would pass and prove little. For a start after frame 0, the helper therefore checks that the last reference block before the start is not all zeros. The music plays from 15 s to 55 s, and the starts at 34.5 s, 49.6 s and 52 s all lie inside it, so the check should hold for each of them. It also guards against someone later changing the durations in a way that moves the starts out of the music. The run from frame 0 reads no such block and skips the check.

For the first playback test the driven clock is enough, because only the starting sample matters. After the stop at frame 35 I set `now` to 0 and play again. The clock's `Start` should then write 168,000 into `now`, which is 35 times 4,800. Without the reset, `now` would still hold that value from before the stop, and the check would pass whatever the player did. I stop the player again at the end, so that no play is left holding a reference to a local variable.

The existing checks stay as strict as they are. The run from line 0 still compares every block, still requires the picture within one frame, and still has to reach at least frame 584. The other two cases get the same checks to the same end. The comment about starting at frame 0 becomes false, so it has to change too. The long test also moves to a suite of its own, because a parameterised test needs a fixture with a parameter, and anyone filtering by its full name has to use the new one.

Each case gets a readable name, and `SoundStart` gets a `PrintTo`. Without it the test framework would print the raw bytes of the struct, including a pointer that can differ from run to run. The name generator uses the same field, so a failure says directly whether the start, the middle or the pause is at fault.

What remains to be confirmed by running the tests is the player's side: that the clock maker is asked for a new clock on every play, and that `Pause` keeps the frame on screen as the next position. The declarations of `ClockMaker` and `m_position` describe exactly that, so I expect the new cases to pass with the program as it is. The added time should be modest, because the two new cases cover only the later part of the show.

@@ -144,6 +144,13 @@
     EXPECT_FALSE(Player(*window).Playing());
     EXPECT_EQ(Player(*window).ShownFrame(), 35);
     EXPECT_EQ(window->Session().Selection().Current, 6);
+    // Playing again goes on from the frame on screen, not from the selected picture's first one.
+    now = 0;
+    Trigger(*window, "menu_Play");
+    ASSERT_TRUE(Player(*window).Playing());
+    EXPECT_EQ(now, project::SampleAtFrame(35, {10, 1}));
+    Trigger(*window, "menu_Play");
+    EXPECT_FALSE(Player(*window).Playing());
 }
 
 TEST_F(PreviewPlayerTest, KeysStepThroughFramesOnThePreviewAndFromTheList)
@@ -208,9 +215,22 @@
     window->Session().SetGenerating(false);
 }
 
-// Over a minute of show the picture keeps to the sound device's clock, and what the device is given
-// is the render's mix from the picture's time on.
-TEST_F(PreviewPlayerTest, PictureAndSoundStayWithinAFrameOverAMinute)
+// A play with sound: the selected line, the first frame of its picture, and the frame where the play
+// is paused and started again (-1: it plays through).
+struct SoundStart {
+    const char* Name;
+    int Row;
+    std::int64_t First;
+    std::int64_t PauseAt;
+    // Test failures print the name, not the bytes.
+    friend void PrintTo(const SoundStart& start, std::ostream* out) { *out << start.Name; }
+};
+
+class PreviewPlayerSoundTest : public PreviewPlayerTest, public ::testing::WithParamInterface<SoundStart> {};
+
+// In a show of about a minute the picture keeps to the sound device's clock up to the end, and what
+// the device is given is the render's mix from the picture's time on, wherever the play starts.
+TEST_P(PreviewPlayerSoundTest, PictureAndSoundStayWithinAFrameOverAMinute)
 {
     ShowProject show(64, 36, 10);
     for (project::FrameRecord& record : show.records) {
@@ -225,25 +245,43 @@
     };
     const std::int64_t frames = project::VideoFrameCount(show.records, rate);
     ASSERT_EQ(frames, 586);
-    auto expected = avi::SoundMix::Make(cues, pathOf, rate, frames);
-    ASSERT_NE(expected, nullptr);
+    std::unique_ptr<avi::SoundMix> expected;  // the render's mix, made anew for every play
     PulledClock* device = nullptr;
     Player(*window).SetClockMaker([&](std::unique_ptr<avi::SoundMix> mix, bool&) {
         auto clock = std::make_unique<PulledClock>(std::move(mix));
         device = clock.get();
         return clock;
     });
-    Select(*window, {0});
-    Trigger(*window, "menu_Play");
-    ASSERT_NE(device, nullptr);
-    ASSERT_NE(device->Mix, nullptr);
     // The device takes a third of a frame at a time; the picture must show within a frame of it.
     std::vector<float> heard(2 * 1'600);
     std::vector<float> render(heard.size());
+    // Plays from where the player is, which must be this frame. The render's mix is read up to there
+    // from the video's start, never seeked, so a seek of the player's mix that misses shows.
+    const auto playFrom = [&](std::int64_t frame) {
+        device = nullptr;
+        Trigger(*window, "menu_Play");
+        ASSERT_TRUE(Player(*window).Playing());
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(device->Mix, nullptr);
+        ASSERT_EQ(device->Begin, project::SampleAtFrame(frame, rate));
+        expected = avi::SoundMix::Make(cues, pathOf, rate, frames);
+        ASSERT_NE(expected, nullptr);
+        while (expected->Position() < device->Begin) {
+            ASSERT_EQ(expected->Read(render.data(), 1'600), 1'600);
+        }
+        ASSERT_EQ(expected->Position(), device->Begin);
+        if (frame > 0) {
+            // The start is inside the music: two silences would be equal whatever the seek did.
+            ASSERT_NE(render, std::vector<float>(render.size())) << "silence before frame " << frame;
+        }
+    };
+    Select(*window, {GetParam().Row});
+    ASSERT_NO_FATAL_FAILURE(playFrom(GetParam().First));
+    std::int64_t pauseAt = GetParam().PauseAt;
     std::int64_t worst = 0;
     while (Player(*window).Playing() && device->Sample() + 1'600 <= expected->TotalSamples()) {
         ASSERT_EQ(device->Device->read(reinterpret_cast<char*>(heard.data()), 1'600 * 8), 1'600 * 8);
-        // Read on from the start, as the render does: the player started at frame 0.
+        // Read on from the frame the play started at, as the render does.
         expected->Read(render.data(), 1'600);
         ASSERT_EQ(heard, render) << "at sample " << device->Sample();
         const std::int64_t clockFrame = avi::FrameAtSample(device->Sample(), rate);
@@ -253,10 +291,27 @@
         ASSERT_TRUE(WaitFor([&] { return std::abs(Player(*window).ShownFrame() - clockFrame) <= 1; }))
             << "clock at frame " << clockFrame << ", picture at " << Player(*window).ShownFrame();
         worst = std::max(worst, std::abs(Player(*window).ShownFrame() - clockFrame));
+        if (clockFrame == pauseAt) {
+            pauseAt = -1;  // once: the next play starts in this same frame
+            // With the clock's own frame on screen there is one frame to go on from.
+            ASSERT_TRUE(WaitFor([&] { return Player(*window).ShownFrame() == clockFrame; }));
+            Trigger(*window, "menu_Play");
+            ASSERT_FALSE(Player(*window).Playing());
+            EXPECT_EQ(Player(*window).ShownFrame(), clockFrame);
+            ASSERT_NO_FATAL_FAILURE(playFrom(clockFrame));
+        }
     }
     EXPECT_GE(device->Sample(), project::SampleAtFrame(584, rate));
     EXPECT_LE(worst, 1);
 }
 
+// At ten frames a second the music plays from 15 s to 55 s; c.png starts at 34.5 s, the last picture
+// at 49.6 s.
+INSTANTIATE_TEST_SUITE_P(Starts, PreviewPlayerSoundTest,
+                         ::testing::Values(SoundStart{"FromTheFirstFrame", 0, 0, -1},
+                                           SoundStart{"FromInsideTheMusic", 4, 345, -1},
+                                           SoundStart{"AfterAPauseInTheMusic", 6, 496, 520}),
+                         [](const ::testing::TestParamInfo<SoundStart>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kinetar::test
